The command-line tests never show a program reading an option of its own. CCommandLineInfo lets a derived class take an option together with the argument that follows it, yet the second process started on Windows parses with the plain class, which passes each option over alone. If an option's value were mistaken for the file to open, these tests would not notice. Please cover an option with a value before and after the file, with no value left, after "--", and in the slash form, and include the command line as Windows hands it over.

CCommandLineInfo has a protected virtual ParseOption, which receives an option and the argument after it and returns how many arguments, 0 or 1, are the option's value. The plain class knows no option and always returns 0. The Windows child process, WritesTheFileItsCommandLineNames, declares a plain CCommandLineInfo, so whatever it is started with, an option never claims a value there. The one thing it writes is the file name.

That leaves one part of the contract without a check: the file is the first argument that is neither an option nor the value of one. A mistake in the second half of that rule is easy to make and unpleasant for the user. If the parser called ParseOption but ignored its result, a program started with "--codepage 1251 tone.mp3" would try to open a file called "1251". A plain CCommandLineInfo cannot expose this, because for it "1251" really is the file.

The rule can only be exercised through a derived class, so I add a small one, CCodePageInfo, to the test file. It recognises "--codepage" and "/codepage", stores the next argument and returns 1. For anything else it returns 0, as the base does. When next is a null pointer it stores "missing" and returns 0, so a test can tell an option without a value from an option that never arrived. I prefer this to recording every call to ParseOption: a full record would also pin whether "--" itself is passed to the virtual function, and the contract says only that "--" ends the options.

The new table runs ParseArguments directly, so it works on every platform, and each case says whether '/' begins an option. With {"--codepage", "1251", "tone.mp3"} the file must be "tone.mp3" and the code page "1251". With the option after the file, {"tone.mp3", "--codepage", "1251"}, the results are the same, because options go to ParseOption on both sides of the file. With the option and its value alone, the file must be empty, which catches a value that is both consumed and taken as a file.

The boundary cases matter as much. In {"tone.mp3", "--codepage"} nothing follows the option, so the class must see a null next and store "missing". In {"--", "--codepage", "1251"} the options have already ended, so the file is "--codepage" and the code page stays empty. The slash form appears twice with the same arguments, "/codepage", "1251" and "tone.mp3". With slash options on, it yields "tone.mp3" and "1251"; with them off, "/codepage" is an absolute path and therefore the file, and no code page is read. Each case uses a fresh object, since m_strCodePage belongs to my class and ParseArguments has no knowledge of it.

The Windows path deserves its own case, because there the arguments come from the system's command line through ParseCommandLine. Today a child started with "/codepage 1251 C:\tone.mp3" passes the switch over alone and writes "named:1251". With CCodePageInfo in the child, the output becomes "named:C:\tone.mp3", then a newline and "codepage:1251". ParseCommandLine takes a CCommandLineInfo by reference, so it probably reaches the override through ParseArguments; a Windows run still has to confirm that.

Since the child now writes a second line, the parent's comparison has to expect it. I give the parent's Case a codePage member that defaults to empty, so the entries that give just arguments and a name stay as they are. For those entries the expected text ends in "codepage:" with nothing after it, which also verifies that no code page is read from a command line without that option. The check on the name keeps its full strength, because the whole output is still compared for equality. The "--gtest_filter" argument that the parent puts first is an option CCodePageInfo does not know, so it is still passed over alone.

The comment at the top of the file describes the rules the tests cover, so it should mention a program's own options as well. Nothing in the platform layer needs to change: the tests state behaviour that the class already promises, and a failure would point to a defect in the parser. I leave out the joined form "--codepage=1251", because splitting it is the derived class's work, and such a case would mostly test my helper.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The platform layer's own rules, written once for every window system: how the command
-// line names the file to open (on Windows also as the system hands it over), and how a
-// file dialog's filter string reads.
+// line names the file to open and gives a program its own options (on Windows also as the
+// system hands it over), and how a file dialog's filter string reads.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,49 @@
     }
 }
 
+// A program's own option, read as a class derived from CCommandLineInfo reads one: a code
+// page, as "--codepage 1251" or, where '/' begins a switch, "/codepage 1251".
+class CCodePageInfo : public CCommandLineInfo {
+public:
+    std::string m_strCodePage;  // "missing" when no argument follows the option
+
+protected:
+    int ParseOption(const std::string& option, const std::string* next) override
+    {
+        if (option != "--codepage" && option != "/codepage")
+            return 0;
+        m_strCodePage = next != nullptr ? *next : "missing";
+        return next != nullptr ? 1 : 0;
+    }
+};
+
+TEST(CommandLineTest, TheValueOfAnOptionIsNotTheFile)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        bool slashOptions;
+        std::string file;
+        std::string codePage;
+    };
+    const Case cases[] = {
+        {"before the file", {"--codepage", "1251", "tone.mp3"}, false, "tone.mp3", "1251"},
+        {"after the file", {"tone.mp3", "--codepage", "1251"}, false, "tone.mp3", "1251"},
+        {"without a file", {"--codepage", "1251"}, false, "", "1251"},
+        {"no value left", {"tone.mp3", "--codepage"}, false, "tone.mp3", "missing"},
+        {"after --, a file", {"--", "--codepage", "1251"}, false, "--codepage", ""},
+        {"a switch", {"/codepage", "1251", "tone.mp3"}, true, "tone.mp3", "1251"},
+        {"a path, no switch", {"/codepage", "1251", "tone.mp3"}, false, "/codepage", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCodePageInfo info;
+        info.ParseArguments(c.arguments, c.slashOptions);
+        EXPECT_EQ(info.m_strFileName, c.file);
+        EXPECT_EQ(info.m_strCodePage, c.codePage);
+    }
+}
+
 #ifdef _WIN32
 // On Windows the command line as the system gives it: this test program started again
 // with it, whose application object reads it as the program does; the child writes what
@@ -66,9 +109,10 @@
     const char* output = std::getenv(kChildVariable);
     if (output == nullptr || *output == '\0')
         GTEST_SKIP() << "runs only as the second process of CommandLineTest";
-    CCommandLineInfo info;
+    CCodePageInfo info;
     AfxGetApp()->ParseCommandLine(info);
-    std::ofstream(output, std::ios::binary) << "named:" << info.m_strFileName;
+    std::ofstream(output, std::ios::binary)
+        << "named:" << info.m_strFileName << "\ncodepage:" << info.m_strCodePage;
 }
 
 TEST(CommandLineTest, OnWindowsSwitchesArePassedOverAndTheFileIsTaken)
@@ -78,6 +122,7 @@
     struct Case {
         const char* arguments;
         std::string named;
+        std::string codePage = {};
     };
     // The names whole, in UTF-8, whatever the ANSI code page holds: a lone surrogate, which
     // a Windows name may hold, in its three-byte form.
@@ -90,6 +135,7 @@
         {"-x \xE6\x97\xA5.mp3", "\xE6\x97\xA5.mp3"},
         {"-- /x.mp3", "/x.mp3"},
         {"/x", ""},
+        {"/codepage 1251 C:\\tone.mp3", "C:\\tone.mp3", "1251"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -97,7 +143,8 @@
             std::string("--gtest_filter=CommandLineChild.* ") + c.arguments;
         ASSERT_EQ(win32test::RunThisProgram(arguments, kChildVariable, output), 0);
         const fixtures::Bytes written = fixtures::ReadFile(output);
-        EXPECT_EQ(std::string(written.begin(), written.end()), "named:" + c.named);
+        EXPECT_EQ(std::string(written.begin(), written.end()),
+                  "named:" + c.named + "\ncodepage:" + c.codePage);
     }
 }
 #endif
